The morning test runs five scenarios in one loop, and that loop checks both the pick of the usual situation and the save with Ctrl+Enter. A failure does not say which scenario it belongs to, and in scenarios without a pick the diary file is not checked at all. Separate the pick from the save and make failures identify their scenario. Also cover a habit of four days, and switching the option on after only two. Check that opening the entry screen leaves the first partner's log unchanged, and that saving writes no weighing for the second partner. Keep the present checks.

The loop in TheUsualSituationIsPickedForTodayOnly does two jobs. For each tuple it builds a folder, opens the entry screen and checks what lstAct, txtTaiInp and cmdUp show. Then `if (!*picked) continue;` ends the scenarios without a pick, and the others go on to type 53.4, press Ctrl+Enter and check the log and lblHozonKekka. The test name describes only the first job, so a broken save is reported as a failure of the pick.

The early `continue` also hides a gap. When nothing is picked, データ1.txt is never read back, so a program that wrote a weighing merely by opening the screen would pass those scenarios. Where a situation is picked, the log is read only after the save. A wrong line written by the pick would make that comparison fail, but the failure would look like a fault of Ctrl+Enter. Reading the log straight after the pick checks, in every scenario, closes the gap and puts the blame in the right place.

The habit is awkward to vary as well. `kHabit` is a fixed string of three days, and the two-day scenario is made by cutting off everything up to the first line feed. The expression `days == 3 ? ... : ...` treats any other number as two, so a row with 4 would silently test two days. I replace the constant with `habitOf(days)`, which writes one diary line for each of the days before 12/07. For 3 it gives 12/04, 12/05 and 12/06, the same lines as today. For 2 it gives 12/05 and 12/06, which is exactly what the `substr` call leaves. For 4 it starts at 12/03. The date is built with a single-digit day, which suits the small counts used here.

With that in place, two more rows are worth having. `{" 1 \r\n", 7, 4, "起床後"}` shows that a habit longer than three days still counts. `{nullptr, 7, 2, ""}` clicks chkAutoSit when the log holds only two days, and expects no pick. The present rows cover two days only with the option on from the start, and the click only with three days. I expect both new rows to hold, because the click should probably apply the same rule as the start, and four days contain the three that are already enough.

The save needs the same opening steps as the pick, so splitting the test without sharing them would duplicate the folder setup, the start, the day selection and the checkbox click. I move these steps into `openEntry`, which takes the preference, the day and the number of days. The `nullptr` convention stays: the file then starts as " 0 " and the click follows. I considered a parameterised gtest suite, but the file already uses table loops, and a suite would add more structure than these few scenarios need.

The new test CtrlEnterSavesThePickedSituation runs the two ways that reach a save today, on 12/07 with three days: the option on from the start, and the option switched on by the click. The typed weight, the expected log line, the text of lblHozonKekka and the click that clears it stay as they are, so no check is lost. The four-day row is checked for the pick only, since the save does not depend on the length of the habit in any way this test needs to explore.

After the save I also check that データ2.txt reads as empty. `writeCouple` registers both partners but writes no log for either, and `readBytes` gives an empty string for a missing file, so the check holds whether the file is absent or empty. It fails if the weighing also lands in the other partner's log.

Both loops get a `SCOPED_TRACE`. In the pick test it gives the day, the number of days and the preference, so the new two-day row reads as "12/7, 2 days, switched on". In the save test it tells the two starts apart. The test for a partner who was never registered also uses the three-day habit, so it has to take `habitOf(3)` instead of `kHabit`. Its log content stays the same.

@@ -9,37 +9,59 @@
 namespace {
 
 const char kValues[] = "60,25,1400,8,45,5,2.8";
-// 起床後 first on three of the days before the fixture's today (12/07).
-const std::string kHabit = diaryLine("2026/12/04", "起床後", kValues) +
-                           diaryLine("2026/12/05", "起床後", kValues) +
-                           diaryLine("2026/12/06", "起床後", kValues);
+// 起床後 first on each of the `days` days before the fixture's today (12/07).
+std::string habitOf(int days) {
+    std::string log;
+    for (int day = 7 - days; day < 7; ++day)
+        log += diaryLine("2026/12/0" + std::to_string(day), "起床後", kValues);
+    return log;
+}
+
+// Partner 1's entry screen on a day of 2026/12, after a habit of `days` days. `preference` is
+// the content of 状況自動.txt; nullptr: " 0 " at the start, then a click on chkAutoSit.
+void openEntry(ShellFixture& f, const char* preference, int day, int days) {
+    f.writeCouple();
+    f.folder.writeCp932("データ1.txt", habitOf(days));
+    f.folder.writeBytes("状況自動.txt", preference ? preference : " 0 \r\n");
+    f.start();
+    f.click("cmdMain");
+    if (day != 7) selectDay(f, 2026, 12, day);
+    if (!preference) f.find<QCheckBox>("chkAutoSit")->click();
+}
 
 TEST(MorningRoutine, TheUsualSituationIsPickedForTodayOnly) {
     // 状況自動.txt (nullptr: a click on chkAutoSit), the day, the habit's days (2: none), the pick.
     const std::tuple<const char*, int, int, const char*> cases[] = {
         {" 0 \r\n", 7, 3, ""}, {" 1 \r\n", 7, 3, "起床後"}, {" 1 \r\n", 7, 2, ""},
         {" 1 \r\n", 6, 3, ""}, {nullptr, 7, 3, "起床後"},  // another day; switched on
+        {" 1 \r\n", 7, 4, "起床後"}, {nullptr, 7, 2, ""},  // a longer habit; on without one
     };
     for (const auto& [preference, day, days, picked] : cases) {
+        SCOPED_TRACE("12/" + std::to_string(day) + ", " + std::to_string(days) + " days, " +
+                     (preference ? preference : "switched on"));
         ShellFixture f;
-        f.writeCouple();
-        f.folder.writeCp932("データ1.txt",
-                            days == 3 ? kHabit : kHabit.substr(kHabit.find('\n') + 1));
-        f.folder.writeBytes("状況自動.txt", preference ? preference : " 0 \r\n");
-        f.start();
-        f.click("cmdMain");
-        if (day != 7) selectDay(f, 2026, 12, day);
-        if (!preference) f.find<QCheckBox>("chkAutoSit")->click();
+        openEntry(f, preference, day, days);
         EXPECT_EQ(f.folder.readBytes("状況自動.txt")[1], preference ? preference[1] : '1');
         auto* list = f.find<QListWidget>("lstAct");
         EXPECT_EQ(list->currentRow() < 0 ? QString() : list->currentItem()->text(), qs(picked));
         EXPECT_EQ(f.find<QLineEdit>("txtTaiInp")->text(), *picked ? "60" : "");
         EXPECT_EQ(f.find("cmdUp")->isEnabled(), *picked != 0);
-        if (!*picked) continue;
+        EXPECT_EQ(f.folder.readCp932("データ1.txt"), habitOf(days));  // a pick alone saves nothing
+    }
+}
+
+TEST(MorningRoutine, CtrlEnterSavesThePickedSituation) {
+    const char* const preferences[] = {" 1 \r\n", nullptr};  // as for openEntry
+    for (const char* preference : preferences) {
+        SCOPED_TRACE(preference ? "on at the start" : "switched on");
+        ShellFixture f;
+        openEntry(f, preference, 7, 3);
+        auto* list = f.find<QListWidget>("lstAct");
         typeInto(f, "txtTaiInp", "53.4");
         pressEnter(f.find<QLineEdit>("txtKotu"), Qt::ControlModifier);
         EXPECT_EQ(f.folder.readCp932("データ1.txt"),
-                  kHabit + diaryLine("2026/12/07", "起床後", "53.4,25,1400,8,45,5,2.8"));
+                  habitOf(3) + diaryLine("2026/12/07", "起床後", "53.4,25,1400,8,45,5,2.8"));
+        EXPECT_EQ(f.folder.readBytes("データ2.txt"), "");  // nothing for the other partner
         auto* line = f.find<QLabel>("lblHozonKekka");
         EXPECT_EQ(line->text(), qs("はなこ：起床後 53.4Kg を保存しました（9:00）"));
         clickEntry(list, 1);  // the line stays until the next action
@@ -51,7 +73,7 @@
     ShellFixture f;
     f.writeCouple();
     std::remove((f.folder.path() / "ﾌﾟﾗｲﾍﾞｰﾄ2.txt").c_str());
-    f.folder.writeCp932("データ1.txt", kHabit);
+    f.folder.writeCp932("データ1.txt", habitOf(3));
     f.start();
     f.click("cmdMain");
     f.click("cmdUser2");
